The whole-file read tests let wrong results through. The large test file repeats its bytes every 256 positions, so blocks of a usual buffer size that land in the wrong place go unnoticed. The limit test uses a file of identical characters and checks only how many bytes come back, not which ones. Failures are tried without a limit, and on three kinds of path. Please make the tests check the content and order of what is read, at sizes and limits around likely buffer boundaries, and check that more unusable paths fail alike with and without a limit.

The tests for ReadWholeFile should notice when the wrong bytes come back, not only when the wrong number does. At present there are two places where the test data itself hides such a mistake, and a third where the failing paths are tried in only one way. All three can be fixed in the test file, because they concern what the tests write and compare, not how the read works.

The first weak spot is the large file of 200000 bytes. Each byte is char(i * 7), and the comment rightly says that this goes through all 256 values before it repeats. The trouble is the repetition: the pattern has a period of exactly 256, and that divides every power of two from 256 upwards. Byte 0 is 0, and byte 4096 is 28672 cut to one byte, which is 0 again. Every 4096-byte block that starts at a multiple of 4096 is therefore identical, so a read that swaps two of them, or returns one twice and drops another, still compares equal.

A period that shares no factor with buffer sizes cures this, so I take i % 257, cut to one byte. The number 257 is prime, and the remainders 0 to 256 still produce all 256 byte values, with zero appearing twice in each run because 256 also becomes zero. That keeps what the old pattern was chosen for. Byte 0 is still 0, but byte 4096 is now 241, since 15 times 257 is 3855. Two blocks of 1024 bytes could only coincide 263168 bytes apart, which is more than the file holds.

I considered 251, the other prime near 256, but it would never produce the values 251 to 255 and would weaken the existing case. Random bytes would also do, but then a failure depends on a seed and is harder to read. A fixed formula gives the same file in each run, and the expected byte at any position can be worked out by hand.

The second weak spot is the limit test. It writes 10000 copies of 'x' and looks at bytes.size(), or at emptiness for a limit of 0. With a limit of 101, a read that returned the last 101 bytes instead of the first would satisfy it. With the new pattern the first 101 bytes are 0 to 100, while the last 101 start at position 9899 with the value 133, so comparing the text with the first part of the content tells them apart.

Both tests need the same pattern, so I move it out of the first test into a small function in the unnamed namespace, which takes the size. It does not need the fixture's folder, so it can be a free function. The comment about the byte values moves with it and has to be rewritten, because the reason it gives, that 7 is odd, no longer applies.

For whole reads I keep the empty file, the three bytes with a zero in the middle and the 200000 bytes. I add a single byte, then 4095, 4096 and 4097, then 65536 and 65537. These are the sizes where a loop that fills a buffer is likely to go wrong: exactly full, one short and one over. I don't know which buffer size the read uses, and the test should not depend on it. The sizes are simply good candidates, and the result must be the full content for any of them.

For limits, a loop over file sizes and limits says more than a handful of separate lines. The files have 0, 10000 and 200000 bytes, and each is read with the same limits. The old checks all survive as members of that grid: 101 and 10001 on the 10000-byte file, and 0 giving no bytes. New are the limits 9999 and 10000, the exact fit and one less, and 200000 and 200001 for the larger file. The expected count is the smaller of limit and size, which needs std::min and so the algorithm header. I keep the count check beside the text check, because the count gives the clearer message when the read merely stops at the wrong place.

One thing I deliberately leave unasserted in that loop is Ok(). The present limit test does not say whether a read that was cut short counts as successful, and I don't want to settle that by guesswork. The bytes that come back are what the limit promises, so those are what the test pins down.

The third weak spot is the failure table. It has a missing name, a folder and a pipe, all read without a limit. I add a file inside a missing folder, which gives ENOENT, a path that goes through a plain file as if it were a folder, which gives ENOTDIR, and a single name of 300 bytes, which gives ENAMETOOLONG because the usual file systems allow 255. The system reports these when it resolves the path, whichever call comes first. A file without read permission would be another candidate, but root can read it anyway, so that case would depend on who runs the tests.

Each row in the table then also gets a read with a limit of 101. It must report the same error and the same reason and return no bytes. This matters most for the folder and the pipe, which exist and could be treated differently if a limited read took its own route. I choose 101 rather than 0, because with 0 there is nothing to read, and whether such a call should still report a problem is a separate question.

All the existing assertions on failing paths stay, so the new rows also go through the comparisons with ReadProblem and UnreadableFile. Messages in the new checks carry the path, or the size and limit, because a bare mismatch inside a loop would not say which combination failed. The opening comment of the file lists what the tests run on, so it has to mention the limit and the wider set of unusable names too.

@@ -1,8 +1,10 @@
-// The whole-file read on files, a folder, a pipe and a missing name made here.
+// The whole-file read, with and without a limit, on files, a folder and a pipe made here, and on
+// names that cannot be opened.
 #include "platform/os/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,17 @@
 using qyr::os::ReadWholeFile;
 
 namespace {
+
+// Gives content in which a block that is swapped, repeated or left out shows up. The pattern
+// repeats every 257 bytes, a prime, so blocks of a usual buffer size, a power of two, do not look
+// alike. The remainders 0 to 256 cut to one byte still run through all 256 values, zero included.
+std::string Patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
 
 // Gives each test a folder of its own, named after the process id and the test, so that runs in
 // parallel do not touch each other's files.
@@ -50,13 +63,11 @@
 
 TEST_F(WholeFile, GivesTheBytesOfFilesOfEverySize)
 {
-    std::string large(200000, '\0');
-    // Since 7 is odd, i * 7 cut to one byte runs through all 256 values, zero included, before it
-    // repeats.
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
     // The explicit length 3 keeps the byte after the zero; without it the string would end at "a".
-    for (const std::string& bytes : {std::string(), std::string("a\0b", 3), large}) {
+    // The sizes next to 4096 and 65536 fill a buffer of such a size exactly, or miss it by one.
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0b", 3), Patterned(1), Patterned(4095), Patterned(4096),
+          Patterned(4097), Patterned(65536), Patterned(65537), Patterned(200000)}) {
         const auto file = ReadWholeFile(Write("f.bin", bytes));
         EXPECT_TRUE(file.Ok()) << file.Reason();
         EXPECT_EQ(file.Text(), bytes);
@@ -75,6 +86,10 @@
         {(folder / "missing").string(), ENOENT},
         {folder.string(), EISDIR},
         {fifo, EINVAL}, // never blocks waiting for a writer
+        {(folder / "missing" / "f.txt").string(), ENOENT},
+        {Write("plain.txt", "x") + "/f.txt", ENOTDIR}, // a file used as if it were a folder
+        // Longer than the 255 bytes that file systems usually allow for one name.
+        {(folder / std::string(300, 'n')).string(), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         const auto file = ReadWholeFile(c.path);
@@ -82,6 +97,12 @@
         EXPECT_EQ(file.error, c.error) << c.path;
         EXPECT_TRUE(file.bytes.empty()) << c.path;
         EXPECT_FALSE(file.Reason().empty());
+        // A limit makes no difference to a failure.
+        const auto limited = ReadWholeFile(c.path, 101);
+        EXPECT_FALSE(limited.Ok()) << c.path;
+        EXPECT_EQ(limited.error, c.error) << c.path;
+        EXPECT_TRUE(limited.bytes.empty()) << c.path;
+        EXPECT_EQ(limited.Reason(), file.Reason()) << c.path;
         // The same reason without reading, and the message form that names the file.
         EXPECT_EQ(qyr::os::ReadProblem(c.path), file.Reason()) << c.path;
         EXPECT_EQ(qyr::os::UnreadableFile(c.path), c.path + ": " + file.Reason());
@@ -100,10 +121,18 @@
 
 TEST_F(WholeFile, StopsAfterTheLimit)
 {
-    const std::string path = Write("f.bin", std::string(10000, 'x'));
-    // The limit counts bytes: 101 cuts the 10000 short, 10001 is more than there is and gives them
-    // all, and 0 means no bytes, not "no limit".
-    EXPECT_EQ(ReadWholeFile(path, 101).bytes.size(), 101u);
-    EXPECT_EQ(ReadWholeFile(path, 10001).bytes.size(), 10000u);
-    EXPECT_TRUE(ReadWholeFile(path, 0).bytes.empty());
+    // The limit counts bytes from the start of the file: 101 cuts the 10000 short, 10001 is more
+    // than there is and gives them all, and 0 means no bytes, not "no limit".
+    for (const size_t size : {0u, 10000u, 200000u}) {
+        const std::string bytes = Patterned(size);
+        const std::string path = Write("f.bin", bytes);
+        for (const size_t limit : {0u, 1u, 101u, 4096u, 4097u, 9999u, 10000u, 10001u, 65536u,
+                                   65537u, 200000u, 200001u}) {
+            const auto file = ReadWholeFile(path, limit);
+            EXPECT_EQ(file.bytes.size(), std::min(limit, size))
+                << "size " << size << ", limit " << limit;
+            EXPECT_EQ(file.Text(), bytes.substr(0, limit))
+                << "size " << size << ", limit " << limit;
+        }
+    }
 }
